The contact removal test spells out the same steps twice, for cancelling and for confirming, and only the first pass checks that the question dialog opened. Both answers should go through one shared sequence with the same checks, so that a missing dialog or button gives a test failure instead of a null pointer access.

The contact test goes through the removal question twice. Each pass clicks the `remove-contact-` button, looks up `remove-contact-dialog`, finds a button in it and clicks that button. The two copies have already drifted apart: the first has `ASSERT_TRUE(question)`, while the second assigns `question` again and calls `findChild` on it unchecked. Neither pass checks the `QPushButton` it hands to `QTest::mouseClick`. The flush of deferred deletions between the passes is also easy to forget, although the second lookup depends on it to avoid finding the closed question.

I put the sequence into the fixture as `answerContactRemoval`, which takes the cavity's id and the key of the answering button. A lambda inside the test would work too, but the fixture already holds `nested`, and the sequence is about driving the dialog. I keep the helper specific to this question. The contact editor also opens as a nested dialog, but there the test inspects the title and types into a field before saving, so a general click-and-close helper would not cover it cleanly.

With `confirm-remove-contact`, suppose the second question fails to open. Today `question` is null and `question->findChild` dereferences it, which probably crashes the test executable. With the helper, `ASSERT_TRUE(question)` records a failure and returns. Such an ASSERT leaves the helper and not the test, so the checks after it still run; they read the connector and do not use the question pointer. With `cancel-remove-contact` and a working dialog, the click is the same as now and the contact is still expected to be there.

One ordering detail shifts. The flush now happens inside the helper, so the check after cancelling runs once the closed question is deleted, and confirming is followed by a flush as well. Neither should affect the expectations, because deleting a closed question should not touch the connector. The existing expectations on the contact, the `add-contact-` button and the summary all stay, so no further case is needed.

@@ -85,6 +85,17 @@
     template <typename T>
     T* nested(const char* key) {
         return dialog.findChild<T*>(QString::fromLatin1(key));
+    }
+    // Asks to remove the cavity's contact and answers the question with the named button. The closed
+    // question is deleted before this returns, so that the next call finds a new one.
+    void answerContactRemoval(const QString& cavityId, const QString& buttonKey) {
+        click(QStringLiteral("remove-contact-") + cavityId);
+        auto* question = nested<QDialog>("remove-contact-dialog");
+        ASSERT_TRUE(question);
+        auto* button = question->findChild<QPushButton*>(buttonKey);
+        ASSERT_TRUE(button) << buttonKey.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Declared before the dialog so that it is constructed first and destroyed last; the dialog's
@@ -308,18 +319,11 @@
     EXPECT_EQ(fixture.dialog.connector().cavities()[0].contact()->id(), contact->id());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    fixture.click(QStringLiteral("remove-contact-") + id);
-    auto* question = fixture.nested<QDialog>("remove-contact-dialog");
-    ASSERT_TRUE(question);
-    // Cancelling must leave the contact in place. The flush that follows makes sure the second
-    // question is found and not this one.
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("cancel-remove-contact")), Qt::LeftButton);
+    // Cancelling must leave the contact in place.
+    fixture.answerContactRemoval(id, QStringLiteral("cancel-remove-contact"));
     EXPECT_TRUE(fixture.dialog.connector().cavities()[0].contact());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    fixture.click(QStringLiteral("remove-contact-") + id);
-    question = fixture.nested<QDialog>("remove-contact-dialog");
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirm-remove-contact")), Qt::LeftButton);
+
+    fixture.answerContactRemoval(id, QStringLiteral("confirm-remove-contact"));
     EXPECT_FALSE(fixture.dialog.connector().cavities()[0].contact());
     EXPECT_TRUE(fixture.find<QPushButton>(QStringLiteral("add-contact-") + id));
     EXPECT_EQ(fixture.find<QLabel>(QStringLiteral("contact-summary-") + id)->text(), u"Contact: Not installed");
